The typist handles boxes, choices and headings too simply. A text always replaces the box's whole content in one go, and a choice or a heading gets a single click per act. Change handlers therefore never meet the half-typed values that a hand at the keyboard produces here, and lengths right at a box's limit are not aimed at. Let the typist also type key by key, add to what stands there, take back a character and go to the limit. Let it sometimes click a choice or heading twice. The trace should tell how a text was entered. Replacing the whole text should stay the commonest way.

`TypeText` picks a box, notes "types into" with the box's name, and hands one entry of `Words()` to `box.Change` as a whole. For the change handler this is always a paste over everything that stood in the box. A person at a keyboard does something else: every key is a change of its own, and the handler runs on each unfinished text.

That difference matters because of a rule in the forms: a change handler may write its own control again. If a handler corrects a value while it is being typed, the next key lands behind the corrected value and not behind what the hand meant. A single `Change` with the finished word cannot reach that situation. So the typist should add each key to what the box holds at that moment, read afresh from `box.Value`, instead of walking through prefixes of the word computed beforehand.

Take a box that holds "5" and the word "60". Today the handler sees one new value, "60". When the hand starts afresh, it sees the empty text, then "6", then "60". When the hand adds keys behind what stands there, it sees "56" and then "560", and pasting behind gives "560" in one change. These values assume that no rule rewrites the box in between; if one does, the later keys build on its result, which is exactly what I want to exercise.

The limit of a box is the second gap. `Text` has `Longest`, where 0 means no limit except `kMostTyped`, which is 65536. The long entry of `Words()` has 70'000 characters, so it lies far above either kind of limit, and the other entries hit a limit only by accident. I build a text from the box's own limit, with one character less, exactly as many, or one more. For a box whose `Longest` is 3 that gives two, three or four characters. For an unlimited one it gives 65535, 65536 or 65537.

I fill these texts with the letter x, as the 70'000-character entry does. Digits would look more interesting in number boxes, but tens of thousands of nines would test number parsing rather than length, and that is a separate question. What `Change` does with a text that is too long is its own business; the typist only has to offer it.

Taking back a character works on the last byte of what stands in the box, and an empty box is left alone. A real toolkit would remove a whole character even if that has several bytes. The word list already offers a lone 0xFF byte, though, so texts that are not well-formed are nothing new to the program. I take back just one character per act, which stays close to a single deed of a hand.

Key-by-key typing needs a bound, since adding 70'000 characters one by one would copy the growing text each time and be far too slow. Words of more than 32 characters are therefore pasted behind the content in one change. The other entries are short; the run of nines, for instance, is 20 characters long. The watched loop ends a program that changes its timers too often within one moment, and all keys of a word fall into one moment. Twenty keys are probably well below that threshold, but that still has to be checked.

Choices and headings have a related weakness: `ClickChoice` calls `choice.Click()` once, and `ClickHeader` calls `table.HeaderClick` once. A second click in a row is ordinary behaviour. It turns a check box back, and on a heading it flips the sort order of the same column. The typist already gives texts and panes a second click now and then, so I use the same frequency of one in four. For the heading I keep the drawn column in a variable, because drawing again would usually hit another one. An option button is only ever set by a click, so there the second one is harmless.

I considered drawing all of this from `chance_` directly, but each additional draw would shift everything that the typist decides afterwards. `Chance` offers children for this purpose. `TypeText` still takes its one draw for the word from `chance_`, even when the chosen way does not use the word, and the way itself comes from a child. The second clicks use a child as well. Later acts can still differ, because the program may now be in another state, but the main stream is not consumed any faster by these decisions.

The ways of typing go into a small table with a name, a weight and a function, similar to how the typist's habits are described. Plain functions on `forms::Text` are enough, because `Value`, `Longest` and `Change` are all public, so the class needs no new members. Replacing the whole content has a weight of 8 out of 16, so half of the typing acts do what they do today. Its trace line still reads "types into", while the other ways have wording of their own, so a failing run shows how the text got there.

The simulation's existing checks are what should judge the outcome, so I add no expectation of my own about what a box holds afterwards: a rule may rewrite it, and a message box may put it out of reach between two keys. In that case the forms drop what the hand does, and the remaining keys simply have no effect. What has to keep holding is that two runs with the same seed give the same digests. It does as far as the typist is concerned, since each new decision comes from the seeded stream and from the state of the forms.

@@ -2,10 +2,15 @@
 // for.
 #include "simulation/typist.h"
 
+#include <cstddef>
+
 namespace tavlo::simulation {
 namespace {
 
-// Texts typed into any box. They include the empty text, numbers too large for common integer
+// A text with more characters than this is pasted and not typed key by key.
+constexpr std::size_t kMostKeys = 32;
+
+// Texts put into any box, whole or key by key. They include the empty text, numbers too large for common integer
 // types, non-numbers, paths, a lone 0xFF byte, blanks, line breaks, an inner NUL kept by giving
 // the length 3, and 70,000 characters. The list is built once and shared.
 const std::vector<std::string>& Words() {
@@ -27,6 +32,54 @@
   return words;
 }
 
+// Whether a hand clicks the same place once more. A child draws it, so that the main stream stays
+// as it is.
+bool Again(const Chance& chance) { return chance.Child("again").OneIn(4); }
+
+void Replace(forms::Text& box, const std::string& word, Chance&) { box.Change(word); }
+
+void PasteBehind(forms::Text& box, const std::string& word, Chance&) {
+  box.Change(box.Value.Get() + word);
+}
+
+// Each key goes behind what the box holds by then, which a rule may have written meanwhile.
+void AddKeys(forms::Text& box, const std::string& word, Chance& chance) {
+  if (word.size() > kMostKeys) return PasteBehind(box, word, chance);
+  for (const char key : word) box.Change(box.Value.Get() + key);
+}
+
+void TypeAfresh(forms::Text& box, const std::string& word, Chance& chance) {
+  box.Change("");
+  AddKeys(box, word, chance);
+}
+
+void TakeBack(forms::Text& box, const std::string&, Chance&) {
+  std::string held = box.Value.Get();
+  if (held.empty()) return;
+  held.pop_back();
+  box.Change(held);
+}
+
+// One character less than the box takes, as many, or one more.
+void Fill(forms::Text& box, const std::string&, Chance& chance) {
+  const std::size_t most = box.Longest == 0 ? forms::kMostTyped : box.Longest;
+  box.Change(std::string(most - 1 + static_cast<std::size_t>(chance.Below(3)), 'x'));
+}
+
+// A way to change what stands in a box. Not every way uses the word.
+struct Typing {
+  const char* name;
+  int weight;
+  void (*type)(forms::Text& box, const std::string& word, Chance& chance);
+};
+
+constexpr Typing kTypings[] = {{"types into", 8, Replace},
+                               {"types afresh into", 2, TypeAfresh},
+                               {"adds keys to", 2, AddKeys},
+                               {"pastes behind what stands in", 2, PasteBehind},
+                               {"takes back a character of", 1, TakeBack},
+                               {"fills to its limit", 1, Fill}};
+
 }  // namespace
 
 void Typist::PressCommand() { Press(Some(desk_.Controls().commands)); }
@@ -40,13 +93,20 @@
   forms::Choice& choice = Some(desk_.Controls().choices);
   Note("clicks " + choice.Name);
   choice.Click();
+  // A check box is turned back by this; an option button stays set.
+  if (Again(chance_)) choice.Click();
 }
 
 void Typist::TypeText() {
   ComeNear(desk_.Controls().boxes);
   forms::Text& box = Some(desk_.Controls().boxes);
-  Note("types into " + box.Name);
-  box.Change(chance_.Pick(Words()));
+  // The word is drawn whether or not it is used, and a child draws the rest, so that each text
+  // takes one draw from the main stream.
+  const std::string& word = chance_.Pick(Words());
+  Chance hand = chance_.Child("typing");
+  const Typing& typing = hand.PickByWeight(kTypings);
+  Note(std::string(typing.name) + " " + box.Name);
+  typing.type(box, word, hand);
 }
 
 void Typist::ClickHeader() {
@@ -55,7 +115,10 @@
   // Tables without columns are passed over.
   if (columns == 0) return;
   Note("clicks a heading of " + table.Name);
-  table.HeaderClick(chance_.Below(columns));
+  const int column = chance_.Below(columns);
+  table.HeaderClick(column);
+  // The same heading once more flips the order.
+  if (Again(chance_)) table.HeaderClick(column);
 }
 
 void Typist::ClickInAList() { ClickSomeRowOf(Some(desk_.Controls().tables)); }
